The tests for the known grid figures, for column zero escaping at once and for the grid of 100 samples a side compute their grids only with heights stored as cap minus escape count. The viewer can also store the escape count itself, and a fault in that convention at these sizes and caps would pass all three tests unnoticed. Have these three tests check both height conventions against the figures and escape counts they already use, and let a failure in the first two say which convention it concerns. What they check today must stay checked.

The known-figures test, the column-zero test and the test at size 100 call `computedGrid` with a grid size and a cap and nothing more. The third parameter of that helper, `heightInverted`, defaults to false, so all three look only at heights stored as the cap minus the escape count. The viewer state has a second convention, in which the height is the escape count itself. The kernel takes it as an argument, so it is part of what the program computes.

The expectations also have the default convention built in. The known-figures test counts samples at the cap by looking for height 0, the column-zero test expects `grid.maxIterations` in every row, and the size 100 test writes `25 - escapeCount(cx, cy, 25)`. Passing true to `computedGrid` alone would therefore make these checks fail on correct grids. Each expectation has to follow the convention the grid was computed with.

The rule connecting the two is short: a sample with escape count k has height k when inverted, and the cap minus k otherwise. I put it into one small helper, `storedHeight`, which takes the count, the cap and the convention. The tests then state what they know, namely that a sample reaches the cap or escapes at once, and the helper turns that into the height to expect. Writing the conditional expression out in each test would repeat the same rule with more chances to swap its branches.

For the known figures, I considered adding the convention as a field of `GridFigures` and pinning separate inverted entries. That would store numbers that follow entirely from the ones already pinned, and every future entry would need a twin. A loop over both conventions inside the test body covers each entry as it is. It also leaves the layout of the parameter struct alone, which matters a little because GoogleTest prints a type without a printer as raw bytes, and a trailing bool would add padding to them.

The count of samples at the cap carries over directly. A sample that never leaves the square has an escape count equal to the cap, so its height is 0 by default and `figures.maxIterations` when inverted. No sample that leaves the square before the cap is reached can have that height, because its escape count is below the cap. The same `samplesAtCap` is therefore right for both passes, provided that the height being searched for comes from `storedHeight`.

The sum needs one more step. The two heights of a sample add up to the cap, so the two sums of a grid add up to the number of samples times the cap. For a grid of 128 at cap 25 that is 16384 times 25, or 409600, and the inverted sum must be 409600 minus the pinned `heightSum`. I do the multiplication in `long long`, the type of the pinned sum, so that a larger grid or cap added later does not overflow an int. An entry with -1 still skips the sum in both passes. The comment on `heightSum` has to say which convention the number belongs to, since both are now in use.

The column-zero test is a good concrete example. For `GridFigures{256, 75, 0, 0}` the present lines expect height 75 in each of the 256 rows of column 0, and expect 75 to occur 256 times in the grid. The new lines keep that pass and add an inverted one, where column 0 must hold 0 and the value 0 must occur exactly 256 times. This catches an inverted grid that counts the starting point as a step, because column 0 would then hold 1.

At size 100 the step is inexact, and the test follows the same running sums as the grid. Here I compute the two grids side by side instead of wrapping the whole walk in a loop, because the coordinates and the escape count are the same for both. Each sample's count is computed once and compared with both grids. The first sample, with real part -2, has count 0, so the present line expects 25 there. The new lines expect 25 in `plain` and 0 in `inverted`.

Failure messages need care once a test body runs twice. Without more context, a wrong count would not say which pass it came from. In the two looped tests a `SCOPED_TRACE` names the convention, and at size 100 the names `plain` and `inverted` appear in the failed expression itself. An `ASSERT_EQ` that fails in the first pass still ends the test before the second, which is acceptable because the grid is already known to be wrong.

The cost is one more grid computation per case, at sizes these tests already compute. The default pass keeps the same expected values, including the grid's entry count and the `meshDirty` flag, and both of those are now checked for an inverted grid too. There is probably a direct comparison of the two conventions elsewhere among these tests. It would complement this work rather than replace it, since the checks here compare inverted heights with pinned figures and with the plain escape count.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The height a grid of the given cap and convention stores for a sample with
+// the escape count `count`.
+int storedHeight(int count, int maxIterations, bool heightInverted)
+{
+    return heightInverted ? count : maxIterations - count;
+}
+
 std::size_t countHeight(const ViewerState& state, int height)
 {
     const auto heights = gridValues(state.heights);
@@ -29,7 +36,7 @@
     int gridSize;
     int maxIterations;
     std::size_t samplesAtCap;
-    long long heightSum; // -1 where no sum is pinned
+    long long heightSum; // of the heights cap - escape count; -1 where no sum is pinned
 };
 
 class GridFiguresTest : public ::testing::TestWithParam<GridFigures> {};
@@ -37,14 +44,22 @@
 TEST_P(GridFiguresTest, CountAtCapAndSumMatch)
 {
     const GridFigures figures = GetParam();
-    const ViewerState state = computedGrid(figures.gridSize, figures.maxIterations);
-    ASSERT_EQ(state.heights.count, gridEntryCount(figures.gridSize));
-    EXPECT_EQ(countHeight(state, 0), figures.samplesAtCap);
-    if (figures.heightSum >= 0) {
-        const std::span<const std::uint16_t> heights = gridValues(state.heights);
-        EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), 0LL), figures.heightSum);
-    }
-    EXPECT_TRUE(state.meshDirty);
+    for (const bool heightInverted : {false, true}) {
+        SCOPED_TRACE(heightInverted ? "height = escape count" : "height = cap - escape count");
+        const ViewerState state = computedGrid(figures.gridSize, figures.maxIterations, heightInverted);
+        ASSERT_EQ(state.heights.count, gridEntryCount(figures.gridSize));
+        const int heightAtCap = storedHeight(figures.maxIterations, figures.maxIterations, heightInverted);
+        EXPECT_EQ(countHeight(state, heightAtCap), figures.samplesAtCap);
+        if (figures.heightSum >= 0) {
+            // A sample's heights in the two conventions add up to the cap, so
+            // the two sums add up to the cap times the number of samples.
+            const long long bothSums = static_cast<long long>(state.heights.count) * figures.maxIterations;
+            const long long expectedSum = heightInverted ? bothSums - figures.heightSum : figures.heightSum;
+            const std::span<const std::uint16_t> heights = gridValues(state.heights);
+            EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), 0LL), expectedSum);
+        }
+        EXPECT_TRUE(state.meshDirty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownGrids, GridFiguresTest,
@@ -74,11 +89,15 @@
 TEST(HeightField, OnlyColumnZeroEscapesAtOnce)
 {
     for (const GridFigures& grid : {GridFigures{128, 25, 0, 0}, GridFigures{256, 75, 0, 0}}) {
-        const ViewerState state = computedGrid(grid.gridSize, grid.maxIterations);
-        for (int i = 0; i < grid.gridSize; ++i) {
-            ASSERT_EQ(heightAt(state, i, 0), grid.maxIterations) << "row " << i;
-        }
-        EXPECT_EQ(countHeight(state, grid.maxIterations), static_cast<std::size_t>(grid.gridSize));
+        for (const bool heightInverted : {false, true}) {
+            SCOPED_TRACE(heightInverted ? "height = escape count" : "height = cap - escape count");
+            const ViewerState state = computedGrid(grid.gridSize, grid.maxIterations, heightInverted);
+            const int heightAtOnce = storedHeight(0, grid.maxIterations, heightInverted);
+            for (int i = 0; i < grid.gridSize; ++i) {
+                ASSERT_EQ(heightAt(state, i, 0), heightAtOnce) << "row " << i;
+            }
+            EXPECT_EQ(countHeight(state, heightAtOnce), static_cast<std::size_t>(grid.gridSize));
+        }
     }
 }
 
@@ -141,13 +160,16 @@
 {
     // 3 / 100 is inexact, so the running sum drifts from -2 + 3j/100; the
     // grid must still be computed sample for sample by the plain loop.
-    const ViewerState state = computedGrid(100, 25);
+    const ViewerState plain = computedGrid(100, 25);
+    const ViewerState inverted = computedGrid(100, 25, true);
     double cy = -1.5;
     const double step = 3.0 / 100;
     for (int i = 0; i < 100; ++i) {
         double cx = -2.0;
         for (int j = 0; j < 100; ++j) {
-            ASSERT_EQ(heightAt(state, i, j), 25 - escapeCount(cx, cy, 25));
+            const int count = escapeCount(cx, cy, 25);
+            ASSERT_EQ(heightAt(plain, i, j), storedHeight(count, 25, false)) << "sample (" << i << ", " << j << ")";
+            ASSERT_EQ(heightAt(inverted, i, j), storedHeight(count, 25, true)) << "sample (" << i << ", " << j << ")";
             cx += step;
         }
         cy += step;
